The inspector lifetime tests check the range of a set from one side only. The comment about the bounds being members is backed by the upper bound alone, and no refused ordinal sits directly above the range of VarSet. For the published Anchors set, one ordinal write is accepted, and a buffer write is only ever refused. Please cover both bounds of VarSet, including taking a member out again, and the empty, single-member and full values of Anchors through both kinds of write. A refused ordinal write should also show on its own that Anchors is unchanged.

The two set tests here are about where a set ends, yet they come at that edge from one direction. The comment says that the bounds themselves are members, in the plural, but the lines under it create a row for ordinal 15 only and expect 0x80 in Buf[0]. The other bound, 8, never gets a row. An off-by-one mistake at the lower end that refuses 8, or puts it on the wrong bit, would pass unnoticed.

The refused ordinals have a similar hole. For VarSet they are 7 and 300, so the lower side is tested right next to the range and the upper side far beyond it. A comparison that lets 16 through would still refuse 300. I want 16 in the list, and also 0, because 0 is what a caller would pass after mistaking a position within the set for an ordinal.

For the lower bound I work on the same buffer that already holds 15. The present lines leave Buf[0] at 0x80. Under the new lines the row for 8 first reads 0 while the row for 15 reads 1, then setting 8 turns Buf[0] into 0x81, and clearing 15 leaves 0x01. Eight ordinals fill one byte, so 15 on the top bit puts 8 on the lowest. Sharing the buffer matters: a separate one would show that 8 can be stored, but not that the two members leave each other alone. I also expect Buf[1] to stay 0, since the set needs no second byte.

Clearing a member deserves a check because the present lines around that buffer only ever write 1. I take it that 0 removes the member, which is the natural counterpart of 1 for a single member's value. Reading both rows afterwards ties the bits in the buffer to what the rows report.

In the Anchors test, three refused writes are followed by a single comparison with Before. If one of them changed the value before throwing, that comparison would not say which. I move the ordinal writes into a loop that compares after each one, and I leave the buffer write with the comparison it already has. Both present ordinals, 1 << 4 and -1, stay in that loop.

I add 0x1F to the same loop. The value 16 is only the bit past akBottom, whereas 31 is all four members plus that bit. A check that merely asks whether some valid member is present would refuse 16 and accept 31. The buffer write with 0x81 already covers such a mixture for SetAsSet, so this gives the ordinal route the same case.

On the accepting side, the present lines write akRight and akBottom once through SetAsOrdinal, and SetAsSet is never seen to succeed. A SetAsSet that always threw ERangeError would satisfy them. I use a small table of 0, the akBottom bit and 15, with the members expected for each, and run it once through SetAsOrdinal and once through SetAsSet. For 15 both routes must give all four anchors, and for 0 both must give an empty set. The order is deliberate: the first loop starts from akRight and akBottom, and the second starts from the full set, so each write has to change the value and a write that does nothing fails. One table for both routes also keeps their expectations from drifting apart, which two hand-written sequences would invite.

I leave one question out, namely a stray bit in a later byte of the buffer given to SetAsSet. Whether that is refused or ignored depends on how much of the buffer the setter looks at, and that still has to be checked before a test fixes either answer. All the other expectations extend bounds that the tests already state, so nothing outside these tests has to change. SCOPED_TRACE with the ordinal names the failing value in the new loops, as it does for the refused members.

@@ -85,7 +85,9 @@
     TKxCustomInspectorItem* Set;
     Integer Ordinal;
   };
-  const Case Cases[] = {{Anchors, akBottom + 1}, {Anchors, -1}, {Anchors, 1000}, {VarSet, 7}, {VarSet, 300}};
+  // VarSet holds 8 to 15: 7 and 16 are just outside, 0 is no member either.
+  const Case Cases[] = {{Anchors, akBottom + 1}, {Anchors, -1}, {Anchors, 1000}, {VarSet, 7},
+                        {VarSet, 300},           {VarSet, 16},  {VarSet, 0}};
   Integer Before = DataRegister()->GetCount();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Ordinal);
@@ -104,6 +106,17 @@
   TKxCustomInspectorItem* Last = TKxInspectorSetMemberData::New(VarSet, 15, VarSet->GetData());
   Last->GetData()->SetAsOrdinal(1);
   EXPECT_EQ(Buf[0], 0x80);
+  TKxCustomInspectorItem* First = TKxInspectorSetMemberData::New(VarSet, 8, VarSet->GetData());
+  EXPECT_EQ(First->GetData()->GetAsOrdinal(), 0);
+  EXPECT_EQ(Last->GetData()->GetAsOrdinal(), 1);
+  First->GetData()->SetAsOrdinal(1);
+  EXPECT_EQ(Buf[0], 0x81);
+  // Taking one bound out leaves the other in.
+  Last->GetData()->SetAsOrdinal(0);
+  EXPECT_EQ(Buf[0], 0x01);
+  EXPECT_EQ(First->GetData()->GetAsOrdinal(), 1);
+  EXPECT_EQ(Last->GetData()->GetAsOrdinal(), 0);
+  EXPECT_EQ(Buf[1], 0);
 }
 
 TEST_F(InspectorLifetime, ClearingCopesWithRowsThatTakeSiblingsAlong) {
@@ -143,14 +156,38 @@
 TEST_F(InspectorLifetime, PublishedSetsTakeOnlyTheirMembers) {
   TKxCustomInspectorData* Anchors = ItemFor(Edit, "Anchors")->GetData();
   const TAnchors Before{akLeft, akTop};
-  EXPECT_THROW(Anchors->SetAsOrdinal(1 << 4), ERangeError);
-  EXPECT_THROW(Anchors->SetAsOrdinal(-1), ERangeError);
+  // The bit past akBottom, alone and along with every member, and all bits.
+  for (Integer Ordinal : {1 << 4, 0x1F, -1}) {
+    SCOPED_TRACE(Ordinal);
+    EXPECT_THROW(Anchors->SetAsOrdinal(Ordinal), ERangeError);
+    EXPECT_EQ(Edit->GetAnchors(), Before);
+  }
   unsigned char Buf[32] = {};
   Buf[0] = 0x81;  // akLeft and a bit past akBottom
   EXPECT_THROW(Anchors->SetAsSet(Buf), ERangeError);
   EXPECT_EQ(Edit->GetAnchors(), Before);
   Anchors->SetAsOrdinal((1 << akRight) | (1 << akBottom));
   EXPECT_EQ(Edit->GetAnchors(), (TAnchors{akRight, akBottom}));
+  // The empty set, the last member and the full set are taken either way.
+  // Each write changes the value the one before it left.
+  struct Case {
+    Integer Ordinal;
+    TAnchors Members;
+  };
+  const Case Taken[] = {{0, TAnchors{}},
+                        {1 << akBottom, TAnchors{akBottom}},
+                        {0x0F, TAnchors{akLeft, akTop, akRight, akBottom}}};
+  for (const Case& C : Taken) {
+    SCOPED_TRACE(C.Ordinal);
+    Anchors->SetAsOrdinal(C.Ordinal);
+    EXPECT_EQ(Edit->GetAnchors(), C.Members);
+  }
+  for (const Case& C : Taken) {
+    SCOPED_TRACE(C.Ordinal);
+    Buf[0] = static_cast<unsigned char>(C.Ordinal);
+    Anchors->SetAsSet(Buf);
+    EXPECT_EQ(Edit->GetAnchors(), C.Members);
+  }
 }
 
 TEST_F(InspectorLifetime, AVariableAndItsFirstFieldKeepTheirOwnTypes) {
